The LookupCombo tests leave out two ways of leaving the result list that the class promises. A click on a listed row should pick that row, and Enter on a search that finds nothing should move on without picking anything. Today the tests only pick with Enter, and the file's opening comment says enterPressed fires only while the list is hidden, which omits the empty list. Please cover both behaviours and correct the comment, so that a regression in mouse picking or in Enter after a failed search does not go unnoticed.

The declaration of LookupCombo makes two promises that matter here. Its class comment says that Enter or a click picks a result, and the comment on enterPressed says that the signal means Enter with the list hidden, or an empty list. The test class declares slots for typing and Enter, wildcard text, walking past the first fetch, and hiding by Escape or an outside click. None of those names covers a click inside the list or Enter on an empty one.

The opening comment of the test file has the same gap. It says that enterPressed fires only while the list is hidden. That is narrower than the contract, because an empty list also counts. Someone who trusts the comment could change the widget so that Enter does nothing on an empty list and believe that the tests agree. The comment therefore has to name the empty case, and it should also say that a record may be chosen by Enter or by a click.

For the empty list, I want the search to find a row first and then lose it. A text that matches nothing from its first character would only show that Enter has nothing to pick. A text whose last character removes the only match also shows that the previous result is not picked by mistake. With "o'bx", the first three characters find the row O'Brien 100%, so resultCount() is 1, and the "x" brings it to 0. Enter must then give one enterPressed and no picked signal.

The second text, "0%1", follows the same path by way of the percent sign. "0%" is found only in O'Brien 100%, and the "1" after it leaves no match. Two texts with the same expectations suit a data function, which the file already uses for its wildcard cases. The test types everything but the last character, checks for one result, types the last character and checks for none. These two count checks show that Enter really meets an empty result, so the signal checks cannot succeed for another reason.

I do not check whether an empty list stays on screen. The declaration treats a hidden list and an empty list alike for enterPressed, and it says nothing about the visibility of an empty one. A check on isPopupVisible() at that point would fix a detail that the class does not promise. The signal counts are what a screen using the field depends on.

For the click, the choice of row matters. The first row is probably already current when the list opens, so a click there could not distinguish picking the row under the mouse from picking the current row. I type "0030", which occurs in the codes 00030 and 00300 to 00309. Ordered by code, the row at index 1 is 00300. The test first checks that this row shows 客户300, then clicks it, and expects the record in picked to carry tablecode 00300. A widget that picked the first row regardless would give 00030 and fail.

The click has to go to the viewport of resultView(), because an item view receives its mouse events there, and visualRect() gives the cell's position in viewport coordinates. I take the cell in column 2, the name column, since it is one of the shown columns and so has a real rectangle to click. Emitting the view's clicked signal by hand would be shorter, but it would tie the test to one way of wiring the widget and would skip the real press and release. After the click, the list should be hidden and enterPressed should not have fired, because no key was pressed.

Both tests build their own Fixture, so no state carries over between them, and no existing check needs to change. The one point I infer is that the click closes the list just as Enter does. The class declares a single private pick(int row), so both paths probably go through it. The popup should also have room for a second row in the test window, which is worth confirming when the test first runs.

@@ -4,8 +4,8 @@
  * and the emitted signals. Each test builds its own Fixture. The Fixture commits the rows in one
  * transaction, sets which columns are searched and shown, and shows a window holding the combo and
  * a second button that can take focus away. The tests depend on the popup opening as text is
- * typed, on picked carrying the chosen record, and on enterPressed firing only while the list is
- * hidden.
+ * typed, on picked carrying the record chosen by Enter or by a click, and on enterPressed firing
+ * only while the list is hidden or empty.
  */
 #include "TestSupport.h"
 
@@ -27,8 +27,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void typingSearchesAndEnterPicks();
+    void enterOnAnEmptyListMovesOn_data();
+    void enterOnAnEmptyListMovesOn();
     void wildcardCharactersAreSearchText_data();
     void wildcardCharactersAreSearchText();
+    void clickPicksTheRowUnderTheMouse();
     void walksPastTheFirstFetch();
     void escapeAndOutsideClickHideTheList();
 };
@@ -108,6 +111,30 @@
     QCOMPARE(picked.size(), 1);
 }
 
+void TestLookupCombo::enterOnAnEmptyListMovesOn_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Each text finds only "O'Brien 100%" until its last character, which leaves no match.
+    QTest::newRow("letter after the match") << "o'bx";
+    QTest::newRow("digit after the percent") << "0%1";
+}
+
+void TestLookupCombo::enterOnAnEmptyListMovesOn()
+{
+    QFETCH(QString, typed);
+    Fixture fx;
+    QSignalSpy picked(fx.combo, &LookupCombo::picked);
+    QSignalSpy moved(fx.combo, &LookupCombo::enterPressed);
+    QTest::keyClicks(fx.combo->lineEdit(), typed.chopped(1));
+    QCOMPARE(fx.combo->resultCount(), 1);
+    QTest::keyClicks(fx.combo->lineEdit(), typed.right(1));
+    QCOMPARE(fx.combo->resultCount(), 0);
+    // The row found a moment ago must not be picked.
+    QTest::keyClick(fx.combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(picked.size(), 0);
+}
+
 void TestLookupCombo::wildcardCharactersAreSearchText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -136,6 +163,25 @@
     QCOMPARE(shown, names);
 }
 
+void TestLookupCombo::clickPicksTheRowUnderTheMouse()
+{
+    Fixture fx;
+    QSignalSpy picked(fx.combo, &LookupCombo::picked);
+    QSignalSpy moved(fx.combo, &LookupCombo::enterPressed);
+    // "0030" is in the codes 00030 and 00300 to 00309. The second row is clicked, so picking the
+    // first one regardless of the mouse would show.
+    QTest::keyClicks(fx.combo->lineEdit(), "0030");
+    QVERIFY(fx.combo->isPopupVisible());
+    QTableView *view = fx.combo->resultView();
+    const QModelIndex second = view->model()->index(1, 2);
+    QCOMPARE(second.data().toString(), QString("客户300"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().value<QSqlRecord>().value("tablecode").toString(), QString("00300"));
+    QVERIFY(!fx.combo->isPopupVisible());
+    QCOMPARE(moved.size(), 0);
+}
+
 void TestLookupCombo::walksPastTheFirstFetch()
 {
     Fixture fx;
